The summary column table relies on bare numbers. An entry belongs to a column only because of where it stands in the list, and the V5 columns, their moves and the number column are written as 39, 5 or 0. If two entries are swapped or one is left out, the program still builds and shows wrong headings and widths. I want each entry to say which column it describes, and the build to fail when the list and the column enumeration disagree. Headings, widths, display order and the settings file must stay exactly as they are.

The built-in table `kColumns` has one entry per summary column, with headings, a width in characters and a shown flag. Nothing in an entry says which column it is for. The comment above the table states the rule, that the index of an entry is its column number, but the compiler knows nothing about that rule. The array size `kSummaryColumnCount` is the only thing it checks, and that check catches too many entries, not too few or misplaced ones.

A swap shows the weakness best. The entries for V(S) and V(R) stand at indexes 19 and 20, and both have width 4 and are hidden. If someone exchanges them while tidying the table, everything compiles, and column 19 is headed V(R) over values that the decoders store as `FrmrVs`. Neither the widths nor the visibility would give the mistake away, so it could go unnoticed for a long time.

Leaving an entry out is worse. An aggregate with 42 initialisers for 43 elements is legal, and the last element is filled with zeros. If the TS entry is dropped, element 42 gets a null `english` pointer and zero `chars`. Code that turns this heading into a string view or string then probably reads through the null pointer. If an entry in the middle is dropped, all later headings also shift by one.

The same habit continues after the table. `kFirstV5Column` is 39, and `kRelocations` is a list of number pairs such as `{39, 5}`, in which the first number is a column and the second is a display position. A reader has to count down the table or rely on a comment to learn that 39 is EFA. The number column appears as a bare 0 or 1 in `load`, `hideAll` and `applySelection`.

The program already has names for all of this. `SummaryColumn` enumerates the columns in the same order as the table, and `columnNumber` converts a name to its number in a constant expression. The header of this class already includes that declaration, so I need no new include. The natural fix is to use those names here and to let the compiler compare them with the indexes.

So I give `ColumnInfo` a first member `column` of type `SummaryColumn`, and each entry names its column. A small constexpr function, `entriesMatchColumns`, walks the table and compares `columnNumber(kColumns[index].column)` with the index, and a `static_assert` requires the result to be true. With V(S) and V(R) exchanged, index 19 holds `FrmrVr`, whose number is 20, so the build stops. With the TS entry missing, element 42 is zeroed and therefore names `Number`, which is 0 and not 42, so the build stops as well.

I considered finding an entry by searching for its column, which would make the order of the list irrelevant. That puts a search behind what is a plain index today, and it still needs an answer for a column that is not found. Keeping the index and proving it at compile time costs nothing at run time. I also considered `using enum` to shorten the entries, but it would bring short names such as `Size`, `Time` and `Date` into the namespace, so I prefer the qualified names.

For the relocations, the `column` member becomes a `SummaryColumn` while `target` stays an `int`, because one is a column and the other is a position. The pairs keep their order and targets: `Efa` to 5, `Dla` to 6, `L3Address` to 7 and `TimeSlot` to 1. The order matters, since a later move shifts columns that an earlier one placed, so the comment describing the resulting order remains correct. `relocateV5Columns` converts the name to a number once per move and then applies the same test. A call with `onlyFromOwnPosition` true still moves column 39 to position 5 when its position is 39, and still leaves it alone when its position is 12.

`isV5Column` currently accepts everything from 39 up to the end of the table. I write the range as `Efa` to `TimeSlot` instead. The answers are the same today: 38 is false, 39 and 42 are true, and 43 is false. The difference lies in the meaning, because a column added after the time slot would no longer become a V5 column by accident. The protocol dialog and the summary model both ask this function about plain column numbers, so its signature stays as it is.

The number column gets one name, `kNumberColumn`, derived from `SummaryColumn::Number`. `hideAll` starts at the column after it. `applySelection` now rejects a row through `validColumn` and a comparison with `kNumberColumn`. That refuses -1, 0 and 43 just as `row.column < 1` and the upper bound do. The range test must come first, because `listed` is indexed by the column and the short-circuit keeps a bad number away from the array.

In `load` there is a special fallback width for column 0, computed as `defaultChars(0) * kWidthPerChar`, next to `defaultWidth(column)` for the others. `defaultWidth` gives zero only for a column hidden by default, and the number column is shown. A missing `Size00` therefore gives 9 times 12, which is 108, under either expression. I drop the special case and use `defaultWidth` throughout. This relies on the number entry being shown, so I add a `static_assert` on that flag and do not leave the assumption unwritten.

One more number needs tying down. `SummaryFieldTable::kDirectionColumn` is a literal 3 in the header, and it selects the column whose heading changes with V5 decoding. I leave the header alone and assert that the constant equals `columnNumber(SummaryColumn::Direction)`. If the enumeration is ever reordered, the build then points at the constant as well as at the table.

The settings keep their meaning, since `keyName` is still given the column number and the limits passed to `readSetting` do not change. A `Size05` of 1000 is still above `kMaxWidth` and falls back to the default width of that column. `Order00` is still ignored, and the number column still gets position 0. I do not touch how colliding positions are handled, because that is a separate question from how columns are named.

The compile-time checks need no runtime test, because a build that succeeds has passed them. What tests should pin down is that the behaviour has not moved. `isV5Column` is worth checking at 38, 39, 42 and 43. A profile without `Size00` should give width 108, and `hideAll` should leave the number column with its width. `applySelection` should refuse a list that contains column 0, column 43 or the same column twice. A fresh table should still put EFA, DLA and L3 Addr. at positions 6, 7 and 8, with TS at 1, since the last move shifts the first three by one.

@@ -16,79 +16,99 @@
 namespace qv {
 namespace {
 
-// Every summary column: English heading, French heading (nullptr when it is the English one),
-// width in characters, and whether a fresh table shows it.
+// Every summary column: its name, English heading, French heading (nullptr when it is the
+// English one), width in characters, and whether a fresh table shows it.
 struct ColumnInfo {
+    SummaryColumn column;
     const char *english;
     const char *french;
     int chars;
     bool shown;
 };
 
-// The entries follow SummaryColumn order, so the index of an entry is its column number.
+// The entries follow SummaryColumn order, so the index of an entry is its column number. The
+// static_assert on entriesMatchColumns() below enforces this.
 constexpr ColumnInfo kColumns[kSummaryColumnCount] = {
-    {"Number", "Numero", 9, true},
-    {"Date", nullptr, 8, true},
-    {"Time", "Temps", 9, true},
-    {"TE - NT", nullptr, 8, true},
-    {"Type", nullptr, 6, true},
-    {"SAPI", nullptr, 4, true},
-    {"C/R", nullptr, 3, false},
-    {"EA1", nullptr, 3, false},
-    {"TEI", nullptr, 3, false},
-    {"EA2", nullptr, 3, false},
-    {"N(S)", nullptr, 4, false},
-    {"N(R)", nullptr, 4, false},
-    {"P/F", nullptr, 3, false},
-    {"MEI", nullptr, 3, false},
-    {"RI", nullptr, 6, false},
-    {"AI", nullptr, 2, false},
-    {"Multiple AI", nullptr, 11, false},
-    {"AI.Ext", nullptr, 6, false},
-    {"Rej.Ctrl.", nullptr, 9, false},
-    {"V(S)", nullptr, 4, false},
-    {"V(R)", nullptr, 4, false},
-    {"FRMR.CR", nullptr, 7, false},
-    {"FRMR.Cause", nullptr, 12, false},
-    {"PD", "D.P", 3, false},
-    {"CRlen", "Lg.RA", 5, false},
-    {"CRflg", "FanRA", 5, false},
-    {"CR", "R.A", 5, false},
-    {"LCN", "NVL", 5, false},
-    {"Msg.Type", "Type Msg", 18, true},
-    {"Calling Addr", "Adr.Appelant", 24, true},
-    {"Called Addr", "Adr.Appelee", 17, true},
-    {"Channel", "Canal", 7, false},
-    {"Bearer Cap", "Fonct.Support", 16, false},
-    {"HLC", "Service", 15, false},
-    {"Service Ind", "Ind.service", 21, false},
-    {"Cause", nullptr, 23, true},
-    {"Diagnostic", nullptr, 32, false},
-    {"FCS", nullptr, 11, false},
-    {"Size", "Taille", 4, false},
-    {"EFA", nullptr, 4, false},
-    {"DLA", nullptr, 4, false},
-    {"L3 Addr.", "Addr. L3", 9, false},
-    {"TS", nullptr, 4, false},
+    {SummaryColumn::Number, "Number", "Numero", 9, true},
+    {SummaryColumn::Date, "Date", nullptr, 8, true},
+    {SummaryColumn::Time, "Time", "Temps", 9, true},
+    {SummaryColumn::Direction, "TE - NT", nullptr, 8, true},
+    {SummaryColumn::Type, "Type", nullptr, 6, true},
+    {SummaryColumn::Sapi, "SAPI", nullptr, 4, true},
+    {SummaryColumn::CommandResponse, "C/R", nullptr, 3, false},
+    {SummaryColumn::Ea1, "EA1", nullptr, 3, false},
+    {SummaryColumn::Tei, "TEI", nullptr, 3, false},
+    {SummaryColumn::Ea2, "EA2", nullptr, 3, false},
+    {SummaryColumn::Ns, "N(S)", nullptr, 4, false},
+    {SummaryColumn::Nr, "N(R)", nullptr, 4, false},
+    {SummaryColumn::PollFinal, "P/F", nullptr, 3, false},
+    {SummaryColumn::Mei, "MEI", nullptr, 3, false},
+    {SummaryColumn::Ri, "RI", nullptr, 6, false},
+    {SummaryColumn::Ai, "AI", nullptr, 2, false},
+    {SummaryColumn::MultipleAi, "Multiple AI", nullptr, 11, false},
+    {SummaryColumn::AiExtension, "AI.Ext", nullptr, 6, false},
+    {SummaryColumn::RejectControl, "Rej.Ctrl.", nullptr, 9, false},
+    {SummaryColumn::FrmrVs, "V(S)", nullptr, 4, false},
+    {SummaryColumn::FrmrVr, "V(R)", nullptr, 4, false},
+    {SummaryColumn::FrmrCommandResponse, "FRMR.CR", nullptr, 7, false},
+    {SummaryColumn::FrmrCause, "FRMR.Cause", nullptr, 12, false},
+    {SummaryColumn::ProtocolDiscriminator, "PD", "D.P", 3, false},
+    {SummaryColumn::CallRefLength, "CRlen", "Lg.RA", 5, false},
+    {SummaryColumn::CallRefFlag, "CRflg", "FanRA", 5, false},
+    {SummaryColumn::CallRef, "CR", "R.A", 5, false},
+    {SummaryColumn::Lcn, "LCN", "NVL", 5, false},
+    {SummaryColumn::MessageType, "Msg.Type", "Type Msg", 18, true},
+    {SummaryColumn::Calling, "Calling Addr", "Adr.Appelant", 24, true},
+    {SummaryColumn::Called, "Called Addr", "Adr.Appelee", 17, true},
+    {SummaryColumn::Channel, "Channel", "Canal", 7, false},
+    {SummaryColumn::BearerCapability, "Bearer Cap", "Fonct.Support", 16, false},
+    {SummaryColumn::HighLayer, "HLC", "Service", 15, false},
+    {SummaryColumn::ServiceIndicator, "Service Ind", "Ind.service", 21, false},
+    {SummaryColumn::Cause, "Cause", nullptr, 23, true},
+    {SummaryColumn::Diagnostic, "Diagnostic", nullptr, 32, false},
+    {SummaryColumn::Fcs, "FCS", nullptr, 11, false},
+    {SummaryColumn::Size, "Size", "Taille", 4, false},
+    {SummaryColumn::Efa, "EFA", nullptr, 4, false},
+    {SummaryColumn::Dla, "DLA", nullptr, 4, false},
+    {SummaryColumn::L3Address, "L3 Addr.", "Addr. L3", 9, false},
+    {SummaryColumn::TimeSlot, "TS", nullptr, 4, false},
 };
 
-// Columns 39..42 (EFA, DLA, L3 Addr. and TS) are the ones isV5Column names.
-constexpr int kFirstV5Column = 39;
+// The number column always comes first and is never hidden.
+constexpr int kNumberColumn = columnNumber(SummaryColumn::Number);
 constexpr std::string_view kV5DirectionTitle = "AN - LE";
 
 // The V5 columns and the time slot are brought forward next to the addressing columns, in this
 // order: a later move shifts the columns placed by an earlier one.
 struct Relocation {
-    int column;
+    SummaryColumn column;
     int target;
 };
 // Starting from identity positions, the four moves give the order Number, TS, Date, Time, TE - NT,
 // Type, EFA, DLA, L3 Addr., SAPI, and then the remaining columns.
-constexpr Relocation kRelocations[] = {{39, 5}, {40, 6}, {41, 7}, {42, 1}};
+constexpr Relocation kRelocations[] = {
+    {SummaryColumn::Efa, 5},
+    {SummaryColumn::Dla, 6},
+    {SummaryColumn::L3Address, 7},
+    {SummaryColumn::TimeSlot, 1},
+};
 
 // The number column cannot be hidden, so it needs a usable minimum width.
 constexpr int kMinNumberWidth = 20;
 constexpr int kMaxWidth = 999;
+
+// A left-out entry is caught too: the zeroed entry at the end names the number column.
+constexpr bool entriesMatchColumns() {
+    for (int index = 0; index < kSummaryColumnCount; ++index)
+        if (columnNumber(kColumns[index].column) != index)
+            return false;
+    return true;
+}
+
+static_assert(entriesMatchColumns(), "kColumns must list every column in SummaryColumn order");
+static_assert(kColumns[kNumberColumn].shown, "the number column must be shown by default");
+static_assert(SummaryFieldTable::kDirectionColumn == columnNumber(SummaryColumn::Direction),
+              "kDirectionColumn must be the number of SummaryColumn::Direction");
 
 bool validColumn(int column) {
     return column >= 0 && column < kSummaryColumnCount;
@@ -140,13 +160,13 @@
     // the column's own number.
     for (int column = 0; column < kSummaryColumnCount; ++column) {
         SummaryField &f = fields_[column];
-        int minWidth = column == 0 ? kMinNumberWidth : 0;
-        int fallbackWidth = column == 0 ? defaultChars(0) * kWidthPerChar : defaultWidth(column);
-        f.width = readSetting(ini, keyName("Size", column), minWidth, kMaxWidth, fallbackWidth);
+        int minWidth = column == kNumberColumn ? kMinNumberWidth : 0;
+        f.width = readSetting(ini, keyName("Size", column), minWidth, kMaxWidth,
+                              defaultWidth(column));
         // Order00 is left in the file for older versions; the number column always comes first.
-        f.position = column == 0 ? 0
-                                 : readSetting(ini, keyName("Order", column), 0,
-                                               kSummaryColumnCount - 1, column);
+        f.position = column == kNumberColumn ? 0
+                                             : readSetting(ini, keyName("Order", column), 0,
+                                                           kSummaryColumnCount - 1, column);
     }
     // If any positions collide, all of them are reset to identity; the V5 columns are then still
     // in their own places and so are moved. Otherwise, a V5 column the user placed elsewhere keeps
@@ -173,8 +193,8 @@
 }
 
 void SummaryFieldTable::hideAll() {
-    // The loop starts at 1, so the number column stays visible.
-    for (int column = 1; column < kSummaryColumnCount; ++column)
+    // The loop starts after the number column, which stays visible.
+    for (int column = kNumberColumn + 1; column < kSummaryColumnCount; ++column)
         fields_[column].width = 0;
 }
 
@@ -186,11 +206,11 @@
         return false;
     std::array<bool, kSummaryColumnCount> listed{};
     for (const SummaryFieldChoice &row : rows) {
-        if (row.column < 1 || row.column >= kSummaryColumnCount || listed[row.column])
+        if (!validColumn(row.column) || row.column == kNumberColumn || listed[row.column])
             return false;
         listed[row.column] = true;
     }
-    fields_[0].position = 0;
+    fields_[kNumberColumn].position = 0;
     // Row r takes position r + 1. A V5 column is shown exactly when V5 decoding is on, whatever
     // its row says. A column shown again keeps its last width, or gets its default width if that
     // width was 0.
@@ -241,7 +261,8 @@
 }
 
 bool SummaryFieldTable::isV5Column(int column) {
-    return column >= kFirstV5Column && column < kSummaryColumnCount;
+    return column >= columnNumber(SummaryColumn::Efa) &&
+           column <= columnNumber(SummaryColumn::TimeSlot);
 }
 
 bool SummaryFieldTable::shownByDefault(int column) {
@@ -282,9 +303,11 @@
 }
 
 void SummaryFieldTable::relocateV5Columns(bool onlyFromOwnPosition) {
-    for (const Relocation &r : kRelocations)
-        if (!onlyFromOwnPosition || fields_[r.column].position == r.column)
-            moveUp(r.column, r.target);
+    for (const Relocation &r : kRelocations) {
+        const int column = columnNumber(r.column);
+        if (!onlyFromOwnPosition || fields_[column].position == column)
+            moveUp(column, r.target);
+    }
 }
 
 void SummaryFieldTable::moveUp(int column, int target) {
